Adler-32 is computed sixteen bytes at a time only on targets with SSE2. On ARM targets, including those with NEON registers, each byte goes through the scalar loop, which costs about as much as the zlib loop this code is meant to beat. Since this check runs over decoded PNG image data, ARM builds pay for it on every image.

Please give ARM targets with NEON the same sixteen-bytes-per-step treatment. Checksum values must stay identical for any starting value and length, and SSE2 builds and targets with neither instruction set must behave as they do today.

The vector part of Adler32 sits entirely under a test for `__SSE2__`. On an ARM target that macro is not defined, so `i` stays 0 and the loop `for (; i < block; ++i)` adds every byte of the block to `a` and then `a` to `b`. That result is correct, but each step depends on the one before it, so the compiler has little room to vectorise it. PngImageData.cpp passes the bytes that the stream has just produced to this function, so the cost grows with the size of the decoded image.

The arithmetic is not tied to SSE2. The comment above the vector loop splits a block into 16-byte pieces and needs three totals: the byte sum, the sum of the byte sums before each piece, and the sum of `(16 - j) * byte j`. NEON can produce all three with widening multiplies and pairwise additions. The lines that fold the totals into `a` and `b` use plain integers once `SumOfLanes` has run, so they can serve both instruction sets.

I therefore keep the piece count, the explanation and the final folding shared, and select just the register work by target. An overload of `SumOfLanes` for `uint32x4_t` lets the folding lines stand unchanged. A separate NEON version of the whole function would duplicate the block handling and the modulo steps, and the two copies could drift apart. Unrolling the scalar loop would help less and would leave the NEON registers idle. SSE2 is tested first in each conditional, so the include, the helper and the loop always agree on which set is in use.

In the NEON loop, `earlier` takes the old `sums` before the current piece is added, which is the same order as in the SSE2 loop. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. For the weighted sum, the two halves of a piece are multiplied by 16 to 9 and by 8 to 1, and both sets of products go into the same 16-bit lanes. The largest possible lane is 16 * 255 + 8 * 255 = 6120, so this cannot overflow 16 bits.

The 32-bit totals also have room. A full block of 5552 bytes has 347 pieces, and a piece sums to at most 4080. The largest total is `earlier`, which reaches at most 4080 * (347 * 346 / 2) = 244926480, even added over all its lanes. The multiplication by 16 happens after the widening to `uint64_t`, as it does now.

Take sixteen bytes of value 1 with a starting value of 1. The scalar loop moves `a` from 2 up to 17, and `b` becomes the sum of those values, 152, so the result is 0x00980011. In the NEON loop `sums` adds up to 16, `earlier` to 0 and `weighted` to 136. The folding then gives `b` = 16 * 1 + 0 + 136 = 152 and `a` = 17, which is the same result. With 32 such bytes `earlier` becomes 16 and `weighted` 272, so `b` = 32 + 256 + 272 = 560 and `a` = 33, again equal to the scalar loop.

Short inputs and tails need no special handling. With fewer than 16 bytes, `pieces` is 0 and the scalar loop takes them all; otherwise it starts at `i = pieces * 16` and takes the rest. `vld1q_u8` needs no more than byte alignment, so a caller may still pass any pointer. I avoid `vaddvq_u32`, which is limited to AArch64, and use a pairwise addition that 32-bit ARM with NEON also has.

The existing check in png_load_test.cpp compares Adler32 with an expected value for a given start and length, and it should hold unchanged on an ARM build. The cases that matter most are lengths of 15, 16, 17 and 32, lengths just around 5552, and buffers filled with 255, because those exercise the tail, the carry between pieces and the lane limits. The comment in PngChecksum.h mentions just SSE2; it remains true, and mentioning NEON there can follow separately.

@@ -1,12 +1,17 @@
 // Adler-32: a = 1 + the sum of the bytes, b = the sum of the successive values of a, both
 // modulo 65521, the value b << 16 | a. Sums are reduced once per block of 5552 bytes, the
 // longest run whose sums cannot overflow 32 bits before the reduction.
+//
+// Targets with SSE2 or NEON registers take sixteen bytes per step; the others take the bytes
+// one by one. The values are the same either way.
 #include "PngChecksum.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vornada::png {
@@ -21,6 +26,15 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
+#elif defined(__ARM_NEON)
+// The factor 16 - j of each byte j of a 16-byte piece.
+constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Pairwise, since the single instruction for the whole sum exists on AArch64 only.
+uint32_t SumOfLanes(uint32x4_t v) {
+  const uint32x2_t halves = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
 #endif
 
 }  // namespace
@@ -31,12 +45,13 @@
   while (length > 0) {
     const size_t block = std::min(length, kBlock);
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Over the 16-byte pieces k of the block, with s_k the byte sum of the pieces before k:
     //   a grows by the sum of all bytes;
     //   b grows by pieces * 16 * a + 16 * (sum of s_k) + sum over pieces of (16 - j) * byte j.
     const size_t pieces = block / 16;
     if (pieces > 0) {
+#if defined(__SSE2__)
       const __m128i zero = _mm_setzero_si128();
       const __m128i weights_first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
       const __m128i weights_second = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -50,11 +65,28 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_first));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_second));
       }
+#else
+      const uint8x8_t weights_first = vld1_u8(kWeights);
+      const uint8x8_t weights_second = vld1_u8(kWeights + 8);
+      uint32x4_t sums = vdupq_n_u32(0);      // byte sums so far (spread over the four lanes)
+      uint32x4_t earlier = vdupq_n_u32(0);   // sum of the byte sums before each piece
+      uint32x4_t weighted = vdupq_n_u32(0);  // sum of (16 - j) * byte j
+      for (size_t k = 0; k < pieces; ++k) {
+        const uint8x16_t v = vld1q_u8(data + 16 * k);
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(v));
+        // Both halves share the 16-bit lanes: at most 16 * 255 + 8 * 255 = 6120 in each.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), weights_first);
+        products = vmlal_u8(products, vget_high_u8(v), weights_second);
+        weighted = vpadalq_u16(weighted, products);
+      }
+#endif
       b += pieces * 16 * a + 16 * uint64_t{SumOfLanes(earlier)} + SumOfLanes(weighted);
       a += SumOfLanes(sums);
       i = pieces * 16;
     }
 #endif
+    // The bytes after the last whole piece, or the whole block without vector registers.
     for (; i < block; ++i) {
       a += data[i];
       b += a;
